The digit search K tests are harder to read than what they check. The hash sign tests work out a candidate's code by hand, although the file already has a way to name one. The trace check is buried in the arguments of a call. The small ring test builds its arcs in a loop full of index conditions, then changes and restores a shared chunk between expectations. Please make these tests state their expected candidates, inputs and cases directly, so that a failure can be understood from the expectation. Every existing check must keep its input and expected value.

The tests here share one weakness: the reader has to compute something before knowing what is expected. Each place has its own form of it, but the remedy is the same, namely to state the candidate, the input or the case where the expectation stands. I only want to change how the tests are written. Every value passed to the search and every value expected from it has to stay as it is.

The hash sign expectations are the plainest case. They count `CandidateCode(2, 71) * 10 - 1` in the found list, while `Code` already builds the same kind of number from a symbol and a parameter. The trailing `- 1` is really a parameter of -1, but written this way it looks like an off-by-one correction. `Code(71, -1)` says what it is.

The two spellings have to agree exactly, so I work the value through. `CandidateCode(2, 71)` is 1300 + 200 + 71, which is 1571. The present expression gives 15710 - 1 = 15709. `Code(71, -1)` gives 1571 * 10 + (-1), which is also 15709. With a negative parameter the packed number does fall into the decade below, so 15709 could equally be read as symbol 70 with parameter 9. That ambiguity belongs to the packed form which `Candidates` returns, and it is the same before and after. I leave it alone, because separating symbol and parameter would mean changing a shared test header.

The three counting expectations also repeat `std::count(found.begin(), found.end(), ...)`, so the iterators take more room than the candidate being counted. I add a small `CountOf` that takes the found list and a code. The iterator pair then stands in one place, and the expectations read as a count of a named candidate. A ranges algorithm would do the same without iterators, but `std::count` is already in use here and asks nothing new of the standard library, so I keep it inside the function.

I consider comparing the whole found list in the hash sign and x tests, as the trace test does. That would be stricter, but I would have to know every other candidate the search proposes for those strokes, and nothing in these expectations tells me that. The present tests deliberately pin one candidate, so I keep counting exactly that one. For the x, `Code(69, 9)` is 15699 and must still occur once.

The trace test has a layout problem. Its lambda is the third argument of `ForEachNumberTrace`, so the whole body is pushed far to the right and the two conditions on the text are broken over two lines each. The result of the call is named at the very top, long before it is used. Giving the lambda the name `check` puts its body at normal depth, and the call becomes a short statement directly above the skip that depends on it.

The assertion in that lambda needs some care. `ASSERT_GT` returns from the function that contains it, which here is the lambda and not the test. That holds equally for a named lambda: a trace whose chunks fail to build ends its own check, and the loop goes on to the next trace. The lambda still returns nothing and captures nothing, so `ForEachNumberTrace`, which takes any callable as a template parameter, accepts it as before.

In the same body I move the removal of `Code(7, 6)` up to directly after the search. At present it sits between the building of `expected` and the comparison, although it concerns only `found`. The move cannot alter the outcome, because the two vectors are independent. For a text holding both an 8 and a 4, `expected` is still 15085 followed by 15041, in that order, and any 15076 is still dropped from `found` before the comparison.

The small ring test asks the most of its reader. The loop runs over only two chunks, and it chooses the type and the next link by asking whether `k == 1`. The horizontal fields of chunk 1 are then set after the loop. Written out, chunk 1 is a down chunk with `prev` 0 and `next` 2, and chunk 2 is an up chunk with `prev` 1 and `next` -1. Both have class `kClassArc`, subclass 402 and height 20. Only chunk 1 gets 30, 38 and 38 for `xBeg`, `xEnd` and `right`, and the zero initialization covers the rest as it does today.

The second half of that test sets `chunks[0].cls` to `kClassStraight` for one expectation and then puts `kClassComplex` back, so that the later block sees the right input. If someone forgot the restoring line, the handheld case would silently test another lead-in. I therefore move the construction into `RingAfterLeadIn`, which takes the class of the lead-in, builds a fresh stroke and returns what `SmallRing` answers. Each expectation then names its own input and depends on no earlier one. Designated initializers would be another way to write the chunks, but some compilers warn about the omitted fields, so I stay with plain assignments.

The three ring cases keep their values. With `TRomBugs bugs(true)`, a `kClassComplex` lead-in gives 0 and a `kClassStraight` one gives 1. With `TRomBugs bugs(false)`, the `kClassComplex` lead-in gives 1. The two scopes have to remain, because `TRomBugs` puts the previous setting back when it is destroyed. I do not add the fourth combination, a straight lead-in under the handheld setting: it is probably 1 as well, but the present checks do not establish it.

No further test is needed, since these are the tests and no product code changes. What matters is that nothing gets looser. The hash sign count is still 1 for straight bars and 0 for wavy ones, the x is still found once, and the trace comparison still covers the whole list apart from the sevens it already sets aside. The test names stay too, so any filter that selects them by name keeps working.

@@ -32,23 +32,26 @@
   return CandidateCode(2, symbol) * 10 + param;
 }
 
+// How often the candidate `code` (as `Code` makes it) is among those found.
+long CountOf(const std::vector<int32_t>& found, int32_t code) {
+  return std::count(found.begin(), found.end(), code);
+}
+
 // The cursive hand's eights (two S-shaped halves) and fours (bar and stick) are found; its ones, whose
 // flag makes a bar over a stick, are offered as sevens too (the driver settles that); its other digits
 // propose nothing here.
 TEST(DigitSearchK, TheCursiveHandsEightsAndFours) {
-  bool read =
-      number_test::ForEachNumberTrace(cursive_words_test::kCursiveResources, "number-traces-cursive.txt",
-                                      [](const std::string& text, TChunks* chunks) {
-                                        ASSERT_GT(chunks->result(), 0) << text;
-                                        std::vector<int32_t> found = SearchK(chunks);
-                                        std::vector<int32_t> expected;
-                                        if (text.find('8') != std::string::npos)
-                                          expected.push_back(Code(8, 5));
-                                        if (text.find('4') != std::string::npos)
-                                          expected.push_back(Code(4, 1));
-                                        std::erase(found, Code(7, 6));
-                                        EXPECT_EQ(found, expected) << text;
-                                      });
+  auto check = [](const std::string& text, TChunks* chunks) {
+    ASSERT_GT(chunks->result(), 0) << text;
+    std::vector<int32_t> found = SearchK(chunks);
+    std::erase(found, Code(7, 6));
+    std::vector<int32_t> expected;
+    if (text.find('8') != std::string::npos) expected.push_back(Code(8, 5));
+    if (text.find('4') != std::string::npos) expected.push_back(Code(4, 1));
+    EXPECT_EQ(found, expected) << text;
+  };
+  bool read = number_test::ForEachNumberTrace(cursive_words_test::kCursiveResources,
+                                              "number-traces-cursive.txt", check);
   if (!read) GTEST_SKIP() << "no number traces";
 }
 
@@ -58,7 +61,7 @@
   TChunks chunks(hash);
   ASSERT_GT(chunks.result(), 0);
   std::vector<int32_t> found = SearchK(&chunks);
-  EXPECT_EQ(std::count(found.begin(), found.end(), CandidateCode(2, 71) * 10 - 1), 1);
+  EXPECT_EQ(CountOf(found, Code(71, -1)), 1);
   // Wavy bars of four chunks each put the fourth stroke's last chunk at index 12: no hash sign.
   auto wavy = [](int y) {
     number_test::Points points = Line(20, y, 40, y + 14, 4);
@@ -70,7 +73,7 @@
   ASSERT_GT(waves.result(), 0);
   ASSERT_GE(waves.staff().strokes[3].lastChunk, 12);
   found = SearchK(&waves);
-  EXPECT_EQ(std::count(found.begin(), found.end(), CandidateCode(2, 71) * 10 - 1), 0);
+  EXPECT_EQ(CountOf(found, Code(71, -1)), 0);
 }
 
 TEST(DigitSearchK, AnXOfTwoSticksDiscardsAFourOverTheSameStrokes) {
@@ -80,7 +83,7 @@
   long last = staff->chunks[staff->strokes[1].lastChunk].last;
   long four = LO_Add(staff->lo, staff->apx, kClassCandidate, 0, last, CandidateCode(2, 4), 1);
   std::vector<int32_t> found = SearchK(&x);
-  EXPECT_EQ(std::count(found.begin(), found.end(), Code(69, 9)), 1);
+  EXPECT_EQ(CountOf(found, Code(69, 9)), 1);
   EXPECT_EQ(staff->lo->objects[four].code, kLowObjectDiscarded);
 }
 
@@ -91,38 +94,45 @@
   EXPECT_EQ(SearchK(&leaning), std::vector<int32_t>{});
 }
 
-TEST(DigitSearchK, ASmallRingsLeadInMustFitItUnlessAsTheHandheld) {
-  // A stroke: a lead-in of no shape class of its own, then two counter-clockwise arcs.
+// SmallRing's answer for a stroke of a lead-in of the given shape class, then two counter-clockwise arcs.
+int RingAfterLeadIn(int32_t leadInClass) {
   tag_CHUNK chunks[3]{};
   chunks[0].type = kChunkUp;
-  chunks[0].cls = kClassComplex;
+  chunks[0].cls = leadInClass;
   chunks[0].height = 4;
   chunks[0].right = 30;
   chunks[0].next = 1;
-  for (int k = 1; k < 3; ++k) {
-    chunks[k].type = k == 1 ? kChunkDown : kChunkUp;
-    chunks[k].cls = kClassArc;
-    chunks[k].subCls = 402;
-    chunks[k].height = 20;
-    chunks[k].prev = k - 1;
-    chunks[k].next = k == 1 ? 2 : -1;
-  }
+  chunks[1].type = kChunkDown;
+  chunks[1].cls = kClassArc;
+  chunks[1].subCls = 402;
+  chunks[1].height = 20;
+  chunks[1].prev = 0;
+  chunks[1].next = 2;
   chunks[1].xBeg = 30;
   chunks[1].xEnd = 38;
   chunks[1].right = 38;
+  chunks[2].type = kChunkUp;
+  chunks[2].cls = kClassArc;
+  chunks[2].subCls = 402;
+  chunks[2].height = 20;
+  chunks[2].prev = 1;
+  chunks[2].next = -1;
   tag_STK stroke{};
   stroke.firstChunk = 0;
   stroke.lastChunk = 2;
+  return SmallRing(chunks, &stroke, 0, 40);
+}
+
+TEST(DigitSearchK, ASmallRingsLeadInMustFitItUnlessAsTheHandheld) {
+  // A complex lead-in is one of no shape class of its own.
   {
     cursive_words_test::TRomBugs bugs(true);
-    EXPECT_EQ(SmallRing(chunks, &stroke, 0, 40), 0);
-    chunks[0].cls = kClassStraight;
-    EXPECT_EQ(SmallRing(chunks, &stroke, 0, 40), 1);
-    chunks[0].cls = kClassComplex;
+    EXPECT_EQ(RingAfterLeadIn(kClassComplex), 0);
+    EXPECT_EQ(RingAfterLeadIn(kClassStraight), 1);
   }
   {
     cursive_words_test::TRomBugs bugs(false);
-    EXPECT_EQ(SmallRing(chunks, &stroke, 0, 40), 1);
+    EXPECT_EQ(RingAfterLeadIn(kClassComplex), 1);
   }
 }
 
